The legend under each overlay sheet gives the number of items per category, but it does not tell the reader how many of them still need verifying. An estimator has to go through the marks one by one to find out. Each category row should also state how many of its distinct items on that sheet have the status VERIFY, and rows with none should read as they do today. The counts must also survive in a row that is too long for its space: today the row is cut from the end, so the count is the first thing lost.

`legendRows` goes through the item marks of one sheet, collects the categories in the order they are first met, and keeps a set of item numbers for each. A row's text is the category label followed by the size of that set. The item's `status`, which is either "OK" or "VERIFY", is never read here, so a category whose items are all settled and one whose items are all doubtful give the same legend row. The information is already at hand, because every `ItemMark` points to its `Item`.

The natural place to gather it is the same loop, with a second set per category for the numbers whose status is VERIFY. It has to be a set and not a plain counter for the same reason as the existing one: an item can have several marks on a sheet, and the legend counts items, not locations. I keep the parallel lists and add `verify` beside `numbers`. The loop now works out the index first, appends the category to `order` and an empty set to each of the other two lists when the category is new, and then does the inserts in one place for both cases. Otherwise the status check would have to be written twice, once for a new category and once for a known one.

Take marks numbered 4, 4 and 7 in one category, where item 7 has the status VERIFY. The present lines give the label followed by " — 2 items". The new lines give the label followed by " — 2 items, 1 VERIFY". If item 4 is the doubtful one instead, the result is the same, because its two marks put one number into the set. If both items are OK, the `verify` set is empty, no suffix is added, and the text stays at " — 2 items". I use the status word itself, in capitals, so that the row matches the value the result carries.

A longer row makes an existing weakness worse. The drawing loop passes the whole text to `fitText`, which shortens from the end. In a column followed by another one, the room is 170u less 13u and 6u, so 151u. A category without a table entry is shown by its raw key, which can be of any length. If such a key fills the 151u by itself, the present row shows the start of the key and "…", with no count at all. Simply appending the VERIFY part to the text would make it the first thing to disappear, on exactly the rows that carry it.

So I split `LegendRow` into a label that may be cut and counts that may not. `rowText` measures the cleaned counts, fits the label into what is left of the room, and joins the two. The long key from above then appears shortened with "…", followed by its full " — 2 items, 1 VERIFY". I considered drawing the VERIFY part as a separate text only when space remains, but that would drop it silently, and a reader would take its absence to mean that nothing needs verifying. Widening the columns is no better, since it would move the badge key and still set no limit on the length of a label.

The conflict row and the "Nothing counted on this sheet" row have no counts of this kind. Their whole text becomes the label, and `counts` stays empty through its default initializer, so both initializers remain valid as they are written. With empty counts nothing is subtracted from the room, so these rows are still fitted and cut as before. A long list of conflict ids therefore still loses its last ids, which is reasonable because there is no total at its end to protect.

An item row that fits today and has nothing to verify keeps its text, because the label and the counts are joined into the same string and drawn with a single call. A row that is already too long does change: its label is cut earlier and its count becomes visible. The guarantee assumes that the counts alone are narrower than the room. At a text size of 8u against 151u, that should hold for any realistic number of items on a sheet, so I add no special handling for it.

A test should pin down the case with marks 4, 4 and 7, once with item 7 on VERIFY and once with both items OK, to fix the distinct counting and the missing suffix. A second test should use an unknown category key far wider than its column and check that the text on the page contains both "…" and the complete counts. A sheet with only conflicts is worth including as well, to show that its row gains no suffix.

@@ -25,7 +25,8 @@
 
 struct LegendRow {
     Rgb swatch;
-    std::string text;
+    std::string label;    // cut when the row is too long for its place
+    std::string counts{}; // follows the label and is never cut; empty for a row without counts
 };
 
 // A category without an entry in the table is shown by its raw key.
@@ -34,27 +35,30 @@
     return info ? info->label : key;
 }
 
-// Categories appear in the order they are first met; order and numbers are parallel lists sharing
-// one index. The sets count distinct item numbers, not locations: marks numbered 4, 4 and 7 in one
-// category give "2 items".
+// Categories appear in the order they are first met; order, numbers and verify are parallel lists
+// sharing one index. The sets count distinct item numbers, not locations: marks numbered 4, 4 and 7
+// in one category give "2 items", and "2 items, 1 VERIFY" when one of the two has that status.
 std::vector<LegendRow> legendRows(const PageMarks& marks) {
     std::vector<LegendRow> rows;
     std::vector<std::string> order;
     std::vector<std::set<int>> numbers;
+    std::vector<std::set<int>> verify;
     for (const ItemMark& mark : marks.items) {
         const auto found = std::find(order.begin(), order.end(), mark.item->category);
-        if (found == order.end()) {
+        const std::size_t i = std::size_t(found - order.begin());
+        if (i == order.size()) {
             order.push_back(mark.item->category);
-            numbers.push_back({mark.item->n});
-        } else {
-            numbers[std::size_t(found - order.begin())].insert(mark.item->n);
+            numbers.emplace_back();
+            verify.emplace_back();
         }
+        numbers[i].insert(mark.item->n);
+        if (mark.item->status == "VERIFY") verify[i].insert(mark.item->n);
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::size_t n = numbers[i].size();
-        rows.push_back(
-            {categoryColour(order[i]),
-             fmt::format("{} — {} item{}", categoryLabel(order[i]), n, n == 1 ? "" : "s")});
+        std::string counts = fmt::format(" — {} item{}", n, n == 1 ? "" : "s");
+        if (!verify[i].empty()) counts += fmt::format(", {} VERIFY", verify[i].size());
+        rows.push_back({categoryColour(order[i]), categoryLabel(order[i]), counts});
     }
     // One conflict can have several marks on a sheet, so its id is listed only once.
     if (!marks.conflicts.empty()) {
@@ -67,6 +71,12 @@
     // Guarantees at least one row, which the at.back() call in addSheetBand relies on.
     if (rows.empty()) rows.push_back({palette::rule, "Nothing counted on this sheet"});
     return rows;
+}
+
+// The row's line of text, fitted to `room` by cutting the label so that the counts stay whole.
+std::string rowText(const FontMetrics& font, const LegendRow& row, double size, double room) {
+    const std::string counts = cleanText(font, row.counts);
+    return fitText(font, row.label, size, room - font.width(counts, size)) + counts;
 }
 
 // The crop box grown by the band on the side that is at the bottom of the displayed sheet.
@@ -139,7 +149,7 @@
     }
     // The key stays at 760u for up to five rows; six rows leave x at 720u and push it to 900u.
     const double keyX = std::max(x + 180 * u, 760 * u);
-    // A row's text is cut where the next column or the badge key begins.
+    // A row ends before the next column or the badge key; a longer one has its label cut.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Exact comparison works because rows of one column store the same computed x.
         const bool lastColumn = at[i].x == at.back().x;
@@ -148,7 +158,7 @@
         const double room = (lastColumn ? keyX : at[i].x + 170 * u) - at[i].x - 13 * u - 6 * u;
         sheet.rect(at[i].x, at[i].y - 8 * u, 9 * u, 9 * u, {rows[i].swatch, 1, std::nullopt});
         sheet.text({&fonts.sans, 8 * u, palette::ink}, at[i].x + 13 * u, at[i].y,
-                   fitText(fonts.sans, rows[i].text, 8 * u, room));
+                   rowText(fonts.sans, rows[i], 8 * u, room));
     }
 
     const TextStyle key{&fonts.sans, 8 * u, palette::ink};
